The costs tests never check that a monster type with only holy skill has inborn magic without being a mage. Cover mthasmagic and mtismage for types with no skill, holy only, another path only, and both, so that mixing up priests and mages gets noticed.

The opening comment lists what these tests cover: prices, life spans and ages, the calendar and forts. Inborn magic is not in that list. Two questions about it, mthasmagic and mtismage, are declared side by side, and they differ in one point: the first counts holy levels and the second does not. If an implementation counted holy in both, every priest would pass for a mage, and the present checks would probably not say so directly. The magic checks just before the shape test compare gmc results, which are prices and not yes-or-no answers.

I put the new case in the Costs fixture, next to those price checks, because addskill already gives a made-up type its skill rows. Using shipped monsters instead would tie the expectations to game data that may change. The declarations do not promise that a positive answer is exactly 1, so I compare each result with 0 and check only whether it is true.

Four types cover the combinations. T has no row, while the types after it do, so a lookup that ignores the owner of a row would fail there. T2 has holy 2 under key 8 and must give magic but no mage. T3 has fire 1 under key 0, which also catches code that takes key 0 for no path. T4 gets its holy row first and then key 7, the last path before holy, so a search that stops at the holy row gives the wrong answer. I add all rows before asking anything, so each answer is given with the other types' rows present.

For T2, the present tests ask neither question; the new ones expect mthasmagic to be non-zero and mtismage to be 0. For T4, both must be non-zero. I leave out random-path masks and group keys, because the declarations do not say clearly whether mtismage counts them, and that still has to be checked. The opening comment has to mention inborn magic too, or its summary becomes incomplete.

@@ -1,4 +1,4 @@
-// Prices of monster types, life spans and ages, the calendar, forts, and the
+// Prices of monster types, their inborn magic, life spans and ages, the calendar, forts, and the
 // prices of province defence and empowerment.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -126,6 +126,28 @@
   EXPECT_EQ(gmc(T3, 1, 0), 45 - 5 + 15);
 }
 
+// Holy levels are inborn magic, but they alone do not make a mage.
+TEST_F(Costs, PriestsHaveMagicButAreNoMages) {
+  addskill(T2, 8, 2);
+  addskill(T3, 0, 1);
+  addskill(T4, 8, 1);  // the holy row comes first and must not end the search
+  addskill(T4, 7, 1);
+  struct row {
+    int32_t mnr;
+    bool magic, mage;
+    const char *why;
+  } rows[] = {
+      {T, false, false, "no skill of its own"},
+      {T2, true, false, "a priest"},
+      {T3, true, true, "a mage of the first path"},
+      {T4, true, true, "a priest and mage"},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(mthasmagic(r.mnr) != 0, r.magic) << r.why;
+    EXPECT_EQ(mtismage(r.mnr) != 0, r.mage) << r.why;
+  }
+}
+
 TEST_F(Costs, ShapesArePricedByTheirFirstForm) {
   mondata[T].gcost = 10030;
   mondata[T2].gcost = 10500;
